The edit play tests check the bytes that reach the device only for whole-second regions at the very start of the file. A region further into the file, or one ending in a part of a second, could play the wrong samples unnoticed. Sound after STOP, and leftovers of a stopped play in the next one, are not checked either. Please cover these cases, comparing the complete sequence of pieces and the exact bytes heard. Existing checks must stay. The comment on the pieces still gives 65,536-byte sizes that the expected values contradict, so correct it too.

The point of edit play is that the user hears the region from the divide point on, so the bytes that reach the device are the result that matters most. `PiecesFromTheDividePoint` does compare `hub.played` with `RegionBytesFrom`, but it opens its region with the defaults of `OpenRegion`, which are start second 0 and 3 seconds. Region frame n and file frame n are therefore the same frame there, and a mix-up between the two would go unnoticed.

The sample data is well suited to catching that mix-up. The test files hold a staircase in which each sample stores its own index, cut to 16 bits. A region that starts at second 2 begins at file frame 88200, whose left sample has index 176400 and is stored as 45328. The first sample of the file is 0. With a divide point of 0, a play that wrongly started at the head of the file would differ in its first sample, provided a test looks at it.

The second gap is the partial last block. `OpenRegion` always builds a file of `6 * kRate` frames, so a region that lies inside it consists of full one-second blocks. The fixture that loads regions can already make a last block that is partial, as happens when the file ends within a second. All that is missing is a way to ask for a shorter file, so I give `OpenRegion` a third parameter with a default of `6 * kRate`. The existing calls keep the file they get today.

The third gap is the comparison of pieces. The current lines require at least as many pieces as `c.firstPieces` holds and then compare only that leading part. For a divide point of 0 the list has nine entries: one whole block and the first piece of the next. The rest of the second block and the whole third block are covered only by the byte comparison, which cannot tell how the bytes were cut.

I do not want to write out the complete list by hand for every divide point, so I compute it from the layout of the region. Each block goes out in pieces of 5513 frames, which is 22052 bytes, and its rest comes last. A divide point on a block's end first sends an empty piece. `PiecesFrom` encodes just these rules, starting at the given frame and stopping at `regionLength`.

A computed expectation can share a mistake with the program, or have one of its own. For that reason the literal lists in the table stay, together with their comparison, and the complete computed list is checked next to them. If the helper were wrong about the first block, the literals and the helper would disagree in the same test. For the partial block I also write one complete list as literals.

That literal list can be worked out by hand. A file of 110250 frames lasts two and a half seconds, and a region from second 1 on holds 66150 frames. Its first block gives seven pieces of 22052 bytes and one of 22036. Its second block holds 22050 frames, or 88200 bytes, which gives three pieces of 22052 and one of 22044. At present no call of `OpenRegion` can produce this region, because the file length is fixed.

Two more divide points in that region are worth playing. Frame 44100 is the end of the full block, so the empty piece has to come before the partial block. Frame 60000 lies inside the partial block and leaves 6150 frames, which go out as 22052 and 2548 bytes. Such a short play is probably queued completely by the click, so it also exercises a play that needs no refill.

`PlayMarkAndPointEditReturnToTheStart` already uses a region at second 2, and it plays once to the end and once until STOP. After both it looks at the play mark and the point edit, but not at the sound. I clear `hub.played` at the start of each round so that the rounds do not mix, and compare the bytes at the end. The play to the end has to deliver 131300 frames, which is 525200 bytes.

The stopped round advances the device by 1000 frames in each of 3 ticks, so exactly 12000 bytes have to be heard. Before comparing, I advance the device by another 4096 frames. If STOP left buffers in the queue, those frames would be played and the comparison would fail. With the present lines such a leftover would go unnoticed, since nothing there advances the device after the stop.

A stopped play can also harm the one after it, through an old read position or old buffers. The new test for this starts at frame 44104, runs five ticks of 4096 frames, presses STOP and then plays to the end from another divide point. The next plays start at 44104, 0 and 88200, so one repeats the same start, one goes back and one begins on a block's end. Before STOP the test asserts that the play is still running, because otherwise it would prove nothing.

The steps of a complete play are the same in each of these tests, so they belong in one fixture method. `ExpectPlaysToTheEnd` sets the divide point, clicks EPLAY, runs the ticks and compares the state, the pieces and the bytes. It clears `hub.played` first, which makes it usable several times on one region. I leave the table test with its own loop, because two of its rows end on the first display tick and do not fit this pattern.

I open only one file in each test instead of looping over several files. Every file gets the same default name, so a second one would replace a file that the window still holds open. That probably works, but it would tie these tests to file handling, which is not what they are about. Several divide points on one region give the coverage without that dependency.

Two comments need correcting along the way. The one above the table says that a block goes out as 65,536 + 65,536 + the rest, while `P` right below it is 5513 * 4. The one above `OpenRegion` speaks of a 3-second file loaded at its whole length, although the file has 6 seconds. Both would mislead anyone extending these cases. I also give the piece size a name next to `kSecondBytes`, so that the table and the helper share one value.

@@ -10,12 +10,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSecondBytes = 176400;
+constexpr uint32_t kPieceBytes = 5513 * 4;  // an eighth of a second, rounded up to a frame
 
 class EditPlayTest : public TransportFixture {
 protected:
-    // A 3-second 16-bit stereo file, its whole length loaded as the region.
-    void OpenRegion(uint32_t startSecond = 0, uint32_t seconds = 3) {
-        file = Stereo16(6 * kRate);
+    // A 16-bit stereo file of `fileFrames` frames, `seconds` of it from `startSecond` on loaded
+    // as the region; the region's last second is partial when the file ends within it.
+    void OpenRegion(uint32_t startSecond = 0, uint32_t seconds = 3,
+                    uint32_t fileFrames = 6 * kRate) {
+        file = Stereo16(fileFrames);
         ASSERT_EQ(Open(file), 1);
         LoadRegion(file.DataBytes(), startSecond, seconds);
     }
@@ -25,13 +28,40 @@
         return {file.DataBytes().begin() + long(start + size_t(frame) * 4),
                 file.DataBytes().begin() + long(end)};
     }
+    // All the pieces a play from region frame `frame` sends: each block in eighths of a second
+    // with its rest last, after the empty rest of a block that ends right at `frame`.
+    std::vector<uint32_t> PiecesFrom(uint32_t frame) {
+        const uint32_t end = session().region.regionLength * 4;
+        uint32_t at = frame * 4;
+        std::vector<uint32_t> pieces;
+        if (at > 0 && at % kSecondBytes == 0) pieces.push_back(0);
+        while (at < end) {
+            const uint32_t blockEnd = std::min(end, (at / kSecondBytes + 1) * kSecondBytes);
+            pieces.push_back(std::min(kPieceBytes, blockEnd - at));
+            at += pieces.back();
+        }
+        return pieces;
+    }
+    // Plays from `dividePoint` until the play ends by itself: the region from there on is
+    // heard, whole and once, in the pieces its blocks give.
+    void ExpectPlaysToTheEnd(uint32_t dividePoint) {
+        SCOPED_TRACE(dividePoint);
+        hub.played.clear();
+        session().view.dividePoint = dividePoint;
+        std::vector<uint32_t> pieces;
+        Click(window->eplayButton, &pieces);
+        RunTicks(4096, 1000, &pieces);
+        EXPECT_EQ(transport().state, Stopped);
+        EXPECT_EQ(pieces, PiecesFrom(dividePoint));
+        EXPECT_EQ(hub.played, RegionBytesFrom(dividePoint));
+    }
     RiffBuilder file;
 };
 
-// Each one-second block goes out as 65,536 + 65,536 + the rest; no piece mixes two blocks,
-// and a divide point on a block's end sends that block's empty rest first.
+// Each one-second block goes out in eighths of a second, its rest last; no piece mixes two
+// blocks, and a divide point on a block's end sends that block's empty rest first.
 TEST_F(EditPlayTest, PiecesFromTheDividePoint) {
-    constexpr uint32_t P = 5513 * 4;
+    constexpr uint32_t P = kPieceBytes;
     struct Case {
         uint32_t dividePoint;
         std::vector<uint32_t> firstPieces;
@@ -64,8 +94,29 @@
         ASSERT_GE(pieces.size(), c.firstPieces.size());
         EXPECT_EQ(std::vector<uint32_t>(pieces.begin(), pieces.begin() + long(c.firstPieces.size())),
                   c.firstPieces);
+        EXPECT_EQ(pieces, PiecesFrom(c.heardFrom));
         EXPECT_EQ(hub.played, RegionBytesFrom(c.heardFrom));
     }
+}
+
+// The divide point counts from the region's start, not the file's: a region further into the
+// file plays its own samples.
+TEST_F(EditPlayTest, RegionAwayFromTheFileStartPlaysItsOwnSound) {
+    OpenRegion(2, 3);
+    ASSERT_EQ(session().region.regionStart, 2 * kRate);
+    for (uint32_t dividePoint : {0u, 1000u, 44100u}) ExpectPlaysToTheEnd(dividePoint);
+}
+
+// A file of two and a half seconds, the region from its second 1 on: the last block holds half
+// a second and is played to its last frame, with nothing after it.
+TEST_F(EditPlayTest, PartialLastSecondPlaysToItsEnd) {
+    constexpr uint32_t P = kPieceBytes;
+    OpenRegion(1, 2, 5 * kRate / 2);
+    ASSERT_EQ(session().region.regionLength, 66150u);
+    EXPECT_EQ(PiecesFrom(0),
+              (std::vector<uint32_t>{P, P, P, P, P, P, P, 22036, P, P, P, 22044}));
+    // From the start, from the full block's end, and from inside the partial block.
+    for (uint32_t dividePoint : {0u, 44100u, 60000u}) ExpectPlaysToTheEnd(dividePoint);
 }
 
 // After a play, whether it ran to the end or was stopped, the play mark and the point edit
@@ -75,6 +126,7 @@
     char expected[32];
     FormatPointText(expected, sizeof expected, 1000, 2 * kRate, kRate);
     for (bool toTheEnd : {true, false}) {
+        hub.played.clear();
         session().view.dividePoint = 1000;
         window->eplayButton->click();
         RunTicks(toTheEnd ? 4096 : 1000, toTheEnd ? 1000 : 3);
@@ -87,6 +139,27 @@
         EXPECT_FALSE(AnyTimerRunning());
         EXPECT_EQ(session().view.playMark, 1000u);
         EXPECT_EQ(window->pointEdit->text(), expected);
+
+        // Heard: the region from the mark on, or the three ticks of it before STOP. The device
+        // running on after the play adds nothing.
+        hub.Advance(4096);
+        std::vector<uint8_t> heard = RegionBytesFrom(1000);
+        if (!toTheEnd) heard.resize(3 * 1000 * 4);
+        EXPECT_EQ(hub.played, heard);
+    }
+}
+
+// STOP drops what was queued and the read cursor with it: the next play sends and sounds as
+// if there had been none before, wherever it starts.
+TEST_F(EditPlayTest, StoppedPlayLeavesNothingForTheNext) {
+    OpenRegion();
+    for (uint32_t next : {44104u, 0u, 88200u}) {
+        session().view.dividePoint = 44104;
+        window->eplayButton->click();
+        RunTicks(4096, 5);
+        ASSERT_EQ(transport().state, EditPlay);
+        window->stopButton->click();
+        ExpectPlaysToTheEnd(next);
     }
 }
 
